The toggle, slider, input field, dropdown and scroll view builders write related distances as separate numbers. The slider's handle width and the margin that keeps the handle inside are two literals, the scroll bar's thickness is given once in its own builder and again in the scroll view, and only comments explain how they relate. Resizing one part therefore silently misplaces another. We want each of these standard measures stated in one place, with dependent distances following from it, and the repeated text and edge placement unified. Widgets must come out exactly as they do today.

The builders for the toggle, slider, input field, dropdown and scroll view are full of numbers that depend on each other without saying so in code. In the slider, the handle is 20 wide and its slide area has side margins of 10, and only a comment records that 10 is half of 20. In the toggle, the row is 40 high, the box is 40 by 40, the mark has margins of 6 and the label starts at 50. These are separate literals, although the last three follow from the box size and two small choices.

The weakness shows as soon as somebody resizes a part. If I make the slider handle 30 wide in the present code by changing `hr.sizeDelta`, the slide area keeps its margins of 10. The handle's centre can still travel to 10 units from the edge, so half the handle, 15 units, sticks out by 5 at each end. Nothing fails to compile, and the comment about half the handle's width quietly becomes false.

The scroll bar has the same problem across two functions. `CreateScrollbar` gives a vertical bar the size 20 by 200, while `CreateScrollView` has its own `kBarWidth` of 20, which it uses for both the viewport's right margin and the bar's final width. The view is consistent within itself, but it can drift away from the bar that is built on its own. A shared thickness removes that second source.

Beside the numbers there is repeated placement code. The slider's fill and handle, the scroll view's content and its bar all set `anchorMin` and `anchorMax` by hand so that the object spans one edge of its parent. The content and the bar also set a pivot, and the bar sets `anchoredPosition` too. Four blocks of assignments describe one idea, and the reader has to decode the anchor pairs each time to see which edge is meant.

The text parts repeat as well. The toggle's label, the input field's placeholder and typed text, and the dropdown's caption are all made with `CreateLabel` at size 24 and `TextAlignment::MiddleLeft`, and then stretched again with their own insets. That is one operation written four times, so it deserves one helper, `NewControlText`, which takes the insets as its last argument.

I put the measures into the anonymous namespace as `constexpr` values and compute the dependent distances where they are used. I choose independent quantities as the named ones: the mark's size of 28 rather than its margin of 6, and the slider bar's height of 14 rather than its margins of 8. Those are the sizes a person decides on, and the margins are what is left over. The alternative of merely naming every existing literal would keep the numbers independent, so it would tidy the text without removing the drift.

Extra parameters on the public builders would be another way to make sizes adjustable, but that is a different need. Callers already adjust rectangles through the returned pointers, and the public signatures stay as they are. What is missing is agreement between the parts inside a builder, and file-local constants are enough for that.

For the edges I add `DockToEdge`, which takes the edge, the thickness and a pivot. It uses `AnchorPoint` from the rectangle header to find the fixed coordinate of the edge, and spreads the anchors from 0 to 1 along the other axis. For `Anchor::Right` that gives `anchorMin` of (1, 0) and `anchorMax` of (1, 1). For `Anchor::Top` it gives (0, 1) and (1, 1). These are the pairs written by hand today.

The pivot has to be a separate argument, and this is the easiest place to go wrong. It is tempting to let the edge imply the pivot, which would suit the scroll view's content and bar. The slider's fill and handle, however, never set a pivot today, so they keep the rectangle's default of (0.5, 0.5). A handle with its pivot on the left edge would sit half its width, 10 units, to the right of its present place. The slider therefore passes `Anchor::Center`, and the scroll view passes the edge itself.

`DockToEdge` also writes `anchoredPosition` as zero in all four cases. For the bar this is what happens already. The fill, handle and content are fresh rectangles whose `anchoredPosition` defaults to (0, 0), so writing zero changes nothing for them. Having the helper set every field makes its result independent of whatever placement came before, which matters for the bar, because `CreateScrollbar` has just centred it.

The arithmetic is worth checking against the present literals. The toggle gives (40 - 28) / 2 = 6 for the mark and 40 + 10 = 50 for the label's start. The slider gives (30 - 14) / 2 = 8 for the bar and 20 / 2 = 10 for the handle margin. The dropdown's right margin becomes 10 for the arrow's distance from the edge, 24 for the arrow and 6 for the gap, which is the 40 used now. These small whole numbers are exact in `float`, so no rounding can shift a rectangle.

Take a scroll view of the default size, 400 by 300. At present the viewport gets a right margin of 20 and is 380 wide, and the bar is pinned to the right edge with a `sizeDelta` of (20, 0). With the shared thickness the viewport is again 380 wide and the bar again 20. The stress scene asks for a list of 320 by 330, and its viewport comes to 300 wide both before and after. If the thickness later becomes 24, the viewport's margin, the bar inside the view and a free-standing bar all move together, so the default view would get a viewport of 376.

The order in which parts are made needs care too. Names such as "Background", "Fill Area" and "Text" stay as they are, and the children are created in the same sequence, since sibling order probably decides what is drawn on top. The content is still placed before the `VerticalLayoutGroup` is attached, and the slider's two rectangles are still held as references for `fillRect` and `handleRect`. In the toggle the label's pointer is no longer kept, because it served only to set the insets.

A test should pin the finished rectangles rather than the constants. For a slider, I would check that the slide area's insets are half the handle's `sizeDelta.x` and that the fill and handle have centred pivots. For a toggle, the label should start 10 units past the box, and for a dropdown, the caption's right inset should be 40. For a scroll view, the viewport's right inset should equal the bar's width, and the content's pivot should be (0.5, 1). Such checks hold under the present code as well, which is the point: this work changes how the numbers are expressed and leaves the layout alone.

@@ -23,6 +23,44 @@
 namespace fw {
 
 namespace {
+// Standard measures of the widgets, in canvas units. Only independent sizes stand here; margins
+// that follow from them are computed in the builders, so resizing a part moves its neighbours too.
+constexpr float kControlFontSize = 24;
+constexpr float kTextPadding = 10;  // between a control's text and the edge or picture beside it
+constexpr Vec2 kToggleSize{240, 40};
+constexpr float kCheckmarkSize = 28;
+constexpr Vec2 kSliderSize{300, 30};
+constexpr float kSliderBarHeight = 14;
+constexpr float kSliderHandleWidth = 20;
+constexpr Vec2 kInputFieldSize{320, 50};
+constexpr Vec2 kDropdownSize{300, 50};
+constexpr Vec2 kDropdownArrowSize{24, 24};
+constexpr float kDropdownArrowGap = 6;  // between the caption and the arrow
+constexpr float kScrollbarThickness = 20;
+constexpr float kScrollbarLength = 200;
+
+// Lays the object along one edge of its parent (Left, Right, Top or Bottom) over the edge's full
+// length. With the edge itself as pivot the strip lies inside the parent; with Center it straddles
+// the edge.
+RectTransform& DockToEdge(Object& object, Anchor edge, float thickness, Anchor pivot) {
+    RectTransform& r = RectTransform::Of(object);
+    Vec2 p = AnchorPoint(edge);
+    bool upright = edge == Anchor::Left || edge == Anchor::Right;
+    r.anchorMin = upright ? Vec2{p.x, 0} : Vec2{0, p.y};
+    r.anchorMax = upright ? Vec2{p.x, 1} : Vec2{1, p.y};
+    r.pivot = AnchorPoint(pivot);
+    r.anchoredPosition = {0, 0};
+    r.sizeDelta = upright ? Vec2{thickness, 0} : Vec2{0, thickness};
+    return r;
+}
+
+// The text of a one-line control: left-aligned, in the standard size, inset from its parent.
+Label* NewControlText(Object& parent, const std::string& name, const std::string& text, Insets insets) {
+    Label* l = UiFactory::CreateLabel(parent, name, text, kControlFontSize, TextAlignment::MiddleLeft);
+    RectTransform::Of(l->object()).SetStretch(insets);
+    return l;
+}
+
 // Shared first step for child widgets. The result of Of is dropped: the call is there for its
 // effect on the object, before other components are added.
 Object* NewChild(Object& parent, const std::string& name) {
@@ -100,16 +138,17 @@
     Object* o = NewChild(parent, name);
     // The row object has no graphic and its label lets the pointer through, so hits land on the
     // box and climb from there to the Toggle.
-    RectTransform::Of(*o).SetCentered({240, 40});
+    RectTransform::Of(*o).SetCentered(kToggleSize);
     Image* box = CreateImage(*o, "Background", UiSprites::kCheckbox);
-    RectTransform::Of(box->object()).SetAnchored(Anchor::Left, {0, 0}, {40, 40});
+    // The box is a square as high as the row, with the mark in its middle.
+    constexpr float kBoxSize = kToggleSize.y;
+    constexpr float kMargin = (kBoxSize - kCheckmarkSize) / 2;
+    RectTransform::Of(box->object()).SetAnchored(Anchor::Left, {0, 0}, {kBoxSize, kBoxSize});
     Image* check = CreateImage(box->object(), "Checkmark", UiSprites::kCheckmark);
-    // Margins of 6 in the 40 pixel box leave a 28 by 28 mark.
-    RectTransform::Of(check->object()).SetStretch({.left = 6, .right = 6, .top = 6, .bottom = 6});
+    RectTransform::Of(check->object())
+        .SetStretch({.left = kMargin, .right = kMargin, .top = kMargin, .bottom = kMargin});
     check->raycastTarget = false;
-    Label* l = CreateLabel(*o, "Label", text, 24, TextAlignment::MiddleLeft);
-    // The box takes the first 40 pixels; starting at 50 leaves a gap of 10.
-    RectTransform::Of(l->object()).SetStretch({.left = 50});
+    NewControlText(*o, "Label", text, {.left = kBoxSize + kTextPadding});
     Toggle* t = o->AddComponent<Toggle>();
     t->targetGraphic = box;
     t->graphic = check;
@@ -121,30 +160,25 @@
 
 Slider* UiFactory::CreateSlider(Object& parent, const std::string& name, float minValue, float maxValue, float value) {
     Object* o = NewChild(parent, name);
-    RectTransform::Of(*o).SetCentered({300, 30});
+    RectTransform::Of(*o).SetCentered(kSliderSize);
+    // The track and the fill area cover the same bar, centred in the slider's height.
+    constexpr float kBarMargin = (kSliderSize.y - kSliderBarHeight) / 2;
+    constexpr Insets kBarInsets{.top = kBarMargin, .bottom = kBarMargin};
     Image* track = CreateImage(*o, "Background", UiSprites::kSliderTrack);
-    // Margins of 8 above and below in a height of 30 leave a bar 14 pixels high, matched by the
-    // fill area.
-    RectTransform::Of(track->object()).SetStretch({.top = 8, .bottom = 8});
+    RectTransform::Of(track->object()).SetStretch(kBarInsets);
     Object* fillArea = CreateObject(*o, "Fill Area");
-    RectTransform::Of(*fillArea).SetStretch({.top = 8, .bottom = 8});
+    RectTransform::Of(*fillArea).SetStretch(kBarInsets);
     Image* fill = CreateImage(*fillArea, "Fill", UiSprites::kSliderFill);
-    RectTransform& fr = RectTransform::Of(fill->object());
-    // Both anchors lie on the left edge, so the fill starts full height with no width; the Slider
-    // receives this rectangle as fillRect.
-    fr.anchorMin = {0, 0};
-    fr.anchorMax = {0, 1};
-    fr.sizeDelta = {0, 0};
+    // The fill starts full height with no width; the Slider receives this rectangle as fillRect.
+    RectTransform& fr = DockToEdge(fill->object(), Anchor::Left, 0, Anchor::Center);
     fill->raycastTarget = false;
     Object* handleArea = CreateObject(*o, "Handle Slide Area");
-    // The margin is half the handle's width of 20: the handle's centre can run from 10 to 290 on a
-    // 300 pixel slider without the handle sticking out.
-    RectTransform::Of(*handleArea).SetStretch({.left = 10, .right = 10});
+    // Half the handle's width at each end: its centre can run the whole length of the area without
+    // the handle sticking out of the slider.
+    constexpr float kHandleMargin = kSliderHandleWidth / 2;
+    RectTransform::Of(*handleArea).SetStretch({.left = kHandleMargin, .right = kHandleMargin});
     Image* handle = CreateImage(*handleArea, "Handle", UiSprites::kSliderHandle);
-    RectTransform& hr = RectTransform::Of(handle->object());
-    hr.anchorMin = {0, 0};
-    hr.anchorMax = {0, 1};
-    hr.sizeDelta = {20, 0};
+    RectTransform& hr = DockToEdge(handle->object(), Anchor::Left, kSliderHandleWidth, Anchor::Center);
     Slider* s = o->AddComponent<Slider>();
     s->targetGraphic = handle;
     s->fillRect = &fr;
@@ -160,12 +194,12 @@
 InputField* UiFactory::CreateInputField(Object& parent, const std::string& name, const std::string& placeholderText) {
     Image* back = CreateImage(parent, name, UiSprites::kInputField);
     Object& o = back->object();
-    RectTransform::Of(o).SetCentered({320, 50});
-    Label* placeholder = CreateLabel(o, "Placeholder", placeholderText, 24, TextAlignment::MiddleLeft);
-    RectTransform::Of(placeholder->object()).SetStretch({.left = 10, .right = 10});
+    RectTransform::Of(o).SetCentered(kInputFieldSize);
+    // Shared by both labels, so typed text begins where the placeholder did.
+    constexpr Insets kTextInsets{.left = kTextPadding, .right = kTextPadding};
+    Label* placeholder = NewControlText(o, "Placeholder", placeholderText, kTextInsets);
     placeholder->color = Color(0.5f, 0.5f, 0.5f, 0.75f);
-    Label* text = CreateLabel(o, "Text", "", 24, TextAlignment::MiddleLeft);
-    RectTransform::Of(text->object()).SetStretch({.left = 10, .right = 10});
+    Label* text = NewControlText(o, "Text", "", kTextInsets);
     // Keeps the typed text on one line.
     text->wrap = false;
     InputField* f = o.AddComponent<InputField>();
@@ -179,12 +213,12 @@
 Dropdown* UiFactory::CreateDropdown(Object& parent, const std::string& name, const std::vector<std::string>& options) {
     Image* back = CreateImage(parent, name, UiSprites::kDropdown);
     Object& o = back->object();
-    RectTransform::Of(o).SetCentered({300, 50});
-    Label* caption = CreateLabel(o, "Label", "", 24, TextAlignment::MiddleLeft);
-    // The right margin of 40 keeps the caption clear of the 24 pixel arrow.
-    RectTransform::Of(caption->object()).SetStretch({.left = 10, .right = 40});
+    RectTransform::Of(o).SetCentered(kDropdownSize);
+    // The right margin keeps the caption clear of the arrow.
+    constexpr float kArrowSpace = kTextPadding + kDropdownArrowSize.x + kDropdownArrowGap;
+    Label* caption = NewControlText(o, "Label", "", {.left = kTextPadding, .right = kArrowSpace});
     Image* arrow = CreateImage(o, "Arrow", UiSprites::kDropdownArrow);
-    RectTransform::Of(arrow->object()).SetAnchored(Anchor::Right, {10, 0}, {24, 24});
+    RectTransform::Of(arrow->object()).SetAnchored(Anchor::Right, {kTextPadding, 0}, kDropdownArrowSize);
     arrow->raycastTarget = false;
     Dropdown* d = o.AddComponent<Dropdown>();
     d->captionText = caption;
@@ -196,7 +230,8 @@
     Image* track = CreateImage(parent, name, UiSprites::kScrollbarTrack);
     Object& o = track->object();
     bool vertical = direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
-    RectTransform::Of(o).SetCentered(vertical ? Vec2{20, 200} : Vec2{200, 20});
+    RectTransform::Of(o).SetCentered(vertical ? Vec2{kScrollbarThickness, kScrollbarLength}
+                                              : Vec2{kScrollbarLength, kScrollbarThickness});
     Object* area = CreateObject(o, "Sliding Area");
     Image* handle = CreateImage(*area, "Handle", UiSprites::kScrollbarHandle);
     RectTransform& hr = RectTransform::Of(handle->object());
@@ -215,28 +250,18 @@
     Image* back = CreateImage(parent, name, UiSprites::kPanel);
     Object& o = back->object();
     RectTransform::Of(o).SetCentered(size);
-    constexpr float kBarWidth = 20;
     Object* viewport = CreateObject(o, "Viewport");
     // Leaves a strip for the bar: a view 400 wide gets a viewport of 380.
-    RectTransform::Of(*viewport).SetStretch({.right = kBarWidth});
+    RectTransform::Of(*viewport).SetStretch({.right = kScrollbarThickness});
     Object* content = NewChild(*viewport, "Content");
-    RectTransform& cr = RectTransform::Of(*content);
     // Hung from the viewport's top edge with the pivot there too, so added height extends
     // downwards and the first entry stays put. The width follows the viewport.
-    cr.anchorMin = {0, 1};
-    cr.anchorMax = {1, 1};
-    cr.pivot = {0.5f, 1};
-    cr.sizeDelta = {0, 0};
+    RectTransform& cr = DockToEdge(*content, Anchor::Top, 0, Anchor::Top);
     if (verticalLayout) content->AddComponent<VerticalLayoutGroup>()->fitContent = true;
     Scrollbar* bar = CreateScrollbar(o, "Scrollbar Vertical", ScrollbarDirection::BottomToTop);
-    RectTransform& br = RectTransform::Of(bar->object());
     // Overrides the centred placement from CreateScrollbar: a full-height strip whose pivot is on
     // the right edge, so it fills the space the viewport left free.
-    br.anchorMin = {1, 0};
-    br.anchorMax = {1, 1};
-    br.pivot = {1, 0.5f};
-    br.anchoredPosition = {0, 0};
-    br.sizeDelta = {kBarWidth, 0};
+    DockToEdge(bar->object(), Anchor::Right, kScrollbarThickness, Anchor::Right);
     ScrollRect* s = o.AddComponent<ScrollRect>();
     s->horizontal = false;
     s->vertical = true;
